In the inline number editor of a colour card, the Up and Down arrow keys do not change the number, so a small correction means retyping it. Let Up raise it by one and Down lower it by one, with Down never taking it below zero.

The WM_KEYDOWN case of ValueEditWnd acts on two keys only, VK_RETURN and VK_ESCAPE, which hand the text to the owner. An arrow key fails that condition and presumably ends in the native edit box, where Up and Down in a single-line field only move the caret. To go from 800 to 801, the user has to place the caret and retype a digit.

I handle both arrows at the top of that case and return 0, so the caret movement does not happen as well. The handler replaces the text of the window and does not call the owner. Going through OnEditDone would be wrong, because the comment beside the Enter branch says that this call closes the editor, and a user stepping a value wants it to stay open. The card's GetValue already prefers the text of an open editor, so a stepped number is readable before it is committed. I put the arithmetic in a small helper beside the drawing helper, which keeps the message handler short.

With "800" in the editor, both arrows leave the text at "800" today. With the new handling, Up gives "801" and Down gives "799". Because wcstol parses the text, "007" becomes "8" on Up, and an empty field counts as 0, so Up gives "1" and Down gives "0". Down stops at 0 because the editor is meant for digits and the user probably cannot type a minus sign. A card can still be given a negative value by code. Down leaves such a number alone instead of jumping to 0, and Up moves "-5" to "-4". At MAXLONG, Up keeps the value, which avoids signed overflow.

Replacing the text resets the selection, so I select the whole number again and the next typed digit replaces it. A test should open the editor, send WM_KEYDOWN with each arrow to its window and check GetValue after each key. It should also cover Down at 0, an empty field, and that the editor is still shown afterwards.

@@ -20,6 +20,18 @@
 
 constexpr Argb kWhite = Argb(0xFFFFFFFF);
 constexpr Argb kDisabledOutline = Argb(0xFF808080);
+
+// The number in `text` one higher or lower, as text. Down stops at 0, as the editor takes digits
+// only; a number that is already negative is not lowered further.
+std::wstring StepNumber(const std::wstring& text, bool up) {
+    long value = std::wcstol(text.c_str(), nullptr, 10);
+    if (up && value < MAXLONG) {
+        ++value;
+    } else if (!up && value > 0) {
+        --value;
+    }
+    return std::to_wstring(value);
+}
 
 // For a 40x30 slot at x 80, the rectangle is drawn at (82, 2) with size 36x26.
 void Outline(Gdiplus::Graphics& graphics, const RECT& slotRect, Argb argb) {
@@ -108,6 +120,14 @@
             return reinterpret_cast<LRESULT>(BackBrush(kBackColor));
         }
         case WM_KEYDOWN:
+            // Up and Down step the number; it is selected again, so that typing replaces it.
+            if (wParam == VK_UP || wParam == VK_DOWN) {
+                std::wstring text;
+                GetWindowTextW(text);
+                ::SetWindowTextW(GetSafeHwnd(), StepNumber(text, wParam == VK_UP).c_str());
+                ::SendMessageW(GetSafeHwnd(), EM_SETSEL, 0, -1);
+                return 0;
+            }
             // Enter and Escape both hand the current text to the owner; returning 0 keeps the key
             // from the default handling.
             if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
